In a multi-line box, an offset of -1 means the end of the text and -2 means the insertion point, but only line and paragraph lookups honour both. Selecting from 0 to -1 selects nothing, and reading from 0 to -2 returns the whole text, so a screen reader gets or changes the wrong part. Every call on the box that works from an offset should understand both values. Reading between two offsets should work in either order. Character, word and sentence lookups should also follow the line rules: an empty range at either end of the text, and -1 outside it.

The multi-line box serves its text to screen readers by offset, and two offsets carry a special meaning. The comment on `resolve` states it: -1 stands for the end of the text and -2 for the insertion point. The difficulty is that `resolve` has one caller in this code, `unitText`, and `unitText` is reached only when `isLineOrParagraph` says yes. Everything else treats the two values as ordinary numbers.

The first place where this goes wrong is `range`, which turns an anchor and a position into a `QTextCursor`. It passes both numbers straight to `std::clamp` with 0 as the lower bound, so -1 and -2 both become position 0. The members that select, move the insertion point, measure a character or change text probably all go through `range`, so for them "the end" silently means "the beginning". For an insertion that is the worst possible reading, because the text lands at the wrong end of the box.

The second place is the two-offset `text`, which computes `mid(start, end - start)` on the plain text. A negative length makes `QString::mid` return the rest of the string, so an end of -1 happens to give the right answer. An end of -2 takes the same path and returns the rest of the text too, although it should stop at the insertion point. A special value as the start is not understood at all.

The third place is the group of `textAtOffset`, `textBeforeOffset` and `textAfterOffset`. For characters, words and sentences they hand the raw offset to `QAccessibleTextInterface`. The base class probably understands -1, but I expect it to treat -2 as an offset outside the text. So a screen reader can ask for the line at the insertion point but probably not for the word there, and the word is the more common question.

Take a box that holds "one two", seven characters, with the insertion point at 5. Today `text(0, -2)` becomes `mid(0, -2)` and returns "one two"; with the offsets resolved it returns "one t". Today `text(-2, -1)` becomes `mid(-2, 1)`, which is empty, because that stretch ends before the string starts. It should return "wo", the part after the insertion point.

The same box shows the cursor side. `range(0, -1)` today sets the anchor to 0 and clamps the position to 0, so the cursor has no selection. With the offset resolved first, the position is 7 and the cursor spans the whole text. A position such as -5 or 100 has no special meaning, so it still clamps to 0 or 7 as it does now.

I therefore resolve first and clamp second, in one small helper, `nearest`, that both `range` and the two-offset `text` use. Resolving in each public member instead would also work, but it would repeat the rule many times, and the next member someone writes could forget it. `resolve` itself must stay unclamped, because `unitText` has to recognise an offset outside the text and answer with -1 for both ends.

Once -2 is a legal end of a stretch, the order of the ends matters. A caller that asks for the text between the insertion point and offset 4 cannot know which of them comes first. I make `text` order its two ends after resolving them, through `spanBetween`. This changes the result for plain numbers too: `text(5, 2)` on "one two" returns "wo" today, since the negative length runs to the end, and returns "e t" afterwards. The old answer is an accident of `mid`, so I am content to replace it and say so in the request.

For characters, words and sentences the shortest repair would be to keep the delegation and pass `resolve(offset)` to the base class. I decide against that because two sets of rules would remain. `unitText` promises an empty range at either end of the text and -1 outside it, while the base class has its own conventions, which probably report -1 in some cases where lines report a real position. A screen reader that walks the text by changing units is better served by one rule, so every unit goes through `unitText`.

That means finding the units here, and `QTextBoundaryFinder` from Qt Core does the hard part for all three kinds. For words it also reports mere break opportunities, for example between a comma and the blank after it. I stop only where an item starts or ends, so a unit is either a whole word or everything between two words. I believe this is how the base class divides words as well, which should keep ordinary word lookups as they are. With the insertion point at 5 in "one two", the word lookup for -2 walks back to 4 and forward to 7, and so gives "two".

The end of the text needs a decision. A line or paragraph still holds the position after its last character, and `unitAt` already treats it so; that stays. No character, word or sentence begins there, so I return an empty unit at the end. The step backwards then works out naturally: the unit starts at 7, so the one before it is looked up at 6, which gives "two" for words and "o" for characters. An empty box gives 0 and 0 for every unit, and the early return there also means the finder is never asked to walk an empty string.

`NoBoundary` also has to be answered once nothing is delegated. The whole text is the only sensible unit for it, with nothing before or after, and the common stepping code in `unitText` yields exactly that. I keep the line search as it is in substance, including the fallback to the paragraph when the layout has no lines or gives no valid line. It moves into its own function, with the paragraph bounds in another, so that `unitAt` only chooses between the kinds.

The start and end pairs become a small `Span` struct, because `first` and `second` read poorly when most of the code is about which end is meant. This also removes `std::tie`, for which the file includes no `<tuple>`, and `<utility>` is then no longer needed. Nothing outside has to change: the builder only calls `installAccessibleInterfaces()`, and the multi-line box keeps its role as one editable text without children.

A test should fix the insertion point inside a word and check reading, selecting and inserting with -1 and -2, then the same stretch with its ends swapped. For each of the character, word and sentence units it should check the lookup at -2, the step before offset 0, the step after the last unit, and an offset one past the end, which must give -1 for both ends. A text with a line break is worth including, since "one\ntwo" should give "\n" as the unit between the two words. Existing checks on wrapped lines should hold unchanged, and they guard the part of `unitAt` that I move.

@@ -8,12 +8,12 @@
 
 #include <QAccessibleWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
-#include <utility>
 
 namespace discone::ui {
 namespace {
@@ -69,7 +69,9 @@
 // bars, so a screen reader would meet the box several times; that interface
 // is not public API, so the text is served here from the box's document and
 // cursor. Offsets are positions in the document, one per character of the
-// plain text, a line break included.
+// plain text, a line break included. Wherever a screen reader passes an
+// offset it may also pass -1 for the end of the text or -2 for the insertion
+// point.
 class MultiLineBoxInterface : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -133,29 +135,28 @@
     }
 
     QString text(int start, int end) const override {
-        return box()->toPlainText().mid(start, end - start);
+        // In either order: a caller that passes the insertion point for one
+        // end does not know on which side of the other end it lies.
+        const Span span = spanBetween(start, end);
+        return box()->toPlainText().mid(span.start, span.end - span.start);
     }
     int characterCount() const override { return box()->document()->characterCount() - 1; }
 
     // Lines are the lines the box shows, wrapped ones included; paragraphs
-    // end at line breaks. Other units are left to Qt.
+    // end at line breaks. Characters are those a reader sees, so one may take
+    // several offsets; a word unit is a word or what stands between two words.
+    // All units follow the same rules at the ends of the text.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return isLineOrParagraph(type)
-                   ? unitText(offset, type, 0, start, end)
-                   : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+        return unitText(offset, type, 0, start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        return isLineOrParagraph(type)
-                   ? unitText(offset, type, -1, start, end)
-                   : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+        return unitText(offset, type, -1, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        return isLineOrParagraph(type)
-                   ? unitText(offset, type, 1, start, end)
-                   : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+        return unitText(offset, type, 1, start, end);
     }
 
     // Screen coordinates.
@@ -197,22 +198,42 @@
 private:
     MultiLineBox* box() const { return static_cast<MultiLineBox*>(widget()); }
 
-    static bool isLineOrParagraph(QAccessible::TextBoundaryType type) {
-        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
-    }
-    // -1 stands for the end of the text, -2 for the insertion point.
+    // The offsets with a meaning of their own.
+    static constexpr int endOfText = -1;
+    static constexpr int insertionPoint = -2;
+
+    // A stretch of the text: the characters from `start` up to, but not
+    // including, `end`.
+    struct Span {
+        int start;
+        int end;
+    };
+
+    // The position an offset stands for. One outside the text is returned as
+    // it is, for the caller to refuse or to clamp.
     int resolve(int offset) const {
-        return offset == -1 ? characterCount() : offset == -2 ? cursorPosition() : offset;
+        if (offset == endOfText)
+            return characterCount();
+        if (offset == insertionPoint)
+            return cursorPosition();
+        return offset;
+    }
+    // The same, moved to the nearest position the text has.
+    int nearest(int offset) const { return std::clamp(resolve(offset), 0, characterCount()); }
+
+    Span spanBetween(int one, int other) const {
+        const int a = nearest(one);
+        const int b = nearest(other);
+        return {std::min(a, b), std::max(a, b)};
     }
     QTextCursor range(int anchor, int position) const {
-        const int count = characterCount();
         QTextCursor c(box()->document());
-        c.setPosition(std::clamp(anchor, 0, count));
-        c.setPosition(std::clamp(position, 0, count), QTextCursor::KeepAnchor);
+        c.setPosition(nearest(anchor));
+        c.setPosition(nearest(position), QTextCursor::KeepAnchor);
         return c;
     }
-    // The line or paragraph at `offset` (step 0), or the one before (-1) or
-    // after (1) it; empty at either end of the text, -1 for an offset outside it.
+    // The unit at `offset` (step 0), or the one before (-1) or after (1) it;
+    // empty at either end of the text, -1 for an offset outside it.
     QString unitText(int offset, QAccessible::TextBoundaryType type, int step, int* start,
                      int* end) const {
         const int count = characterCount();
@@ -221,28 +242,74 @@
             *start = *end = -1;
             return {};
         }
-        std::pair<int, int> unit = unitAt(at, type);
+        Span unit = unitAt(at, type);
         if (step < 0)
-            unit = unit.first > 0 ? unitAt(unit.first - 1, type) : std::pair{0, 0};
+            unit = unit.start > 0 ? unitAt(unit.start - 1, type) : Span{0, 0};
         else if (step > 0)
-            unit = unit.second < count ? unitAt(unit.second, type) : std::pair{count, count};
-        std::tie(*start, *end) = unit;
-        return text(*start, *end);
-    }
-    // The line or paragraph holding `offset`, with its line break.
-    std::pair<int, int> unitAt(int offset, QAccessible::TextBoundaryType type) const {
+            unit = unit.end < count ? unitAt(unit.end, type) : Span{count, count};
+        *start = unit.start;
+        *end = unit.end;
+        return text(unit.start, unit.end);
+    }
+    // The unit holding `offset`, a position from 0 to the end of the text.
+    Span unitAt(int offset, QAccessible::TextBoundaryType type) const {
+        switch (type) {
+        case QAccessible::CharBoundary:
+            return itemAt(offset, QTextBoundaryFinder::Grapheme);
+        case QAccessible::WordBoundary:
+            return itemAt(offset, QTextBoundaryFinder::Word);
+        case QAccessible::SentenceBoundary:
+            return itemAt(offset, QTextBoundaryFinder::Sentence);
+        case QAccessible::LineBoundary:
+            return lineAt(offset);
+        case QAccessible::ParagraphBoundary:
+            return paragraphAt(offset);
+        case QAccessible::NoBoundary:
+            break;
+        }
+        return {0, characterCount()};
+    }
+    // The paragraph holding `offset`, with its line break.
+    Span paragraphAt(int offset) const {
+        const QTextBlock block = box()->document()->findBlock(offset);
+        return {block.position(), std::min(block.position() + block.length(), characterCount())};
+    }
+    // The shown line holding `offset`; the last one of a paragraph has the
+    // line break.
+    Span lineAt(int offset) const {
+        const Span paragraph = paragraphAt(offset);
+        const QTextBlock block = box()->document()->findBlock(offset);
+        const QTextLayout* layout = block.layout();
+        if (layout == nullptr || layout->lineCount() == 0)
+            return paragraph;
+        const QTextLine line = layout->lineForTextPosition(offset - paragraph.start);
+        if (!line.isValid())
+            return paragraph;
+        const int start = paragraph.start + line.textStart();
+        const bool lastLine = line.lineNumber() == layout->lineCount() - 1;
+        return {start, lastLine ? paragraph.end : start + line.textLength()};
+    }
+    // The character, word or sentence holding `offset`; empty at the end of
+    // the text, where none begins.
+    Span itemAt(int offset, QTextBoundaryFinder::BoundaryType type) const {
         const int count = characterCount();
-        const QTextBlock block = box()->document()->findBlock(std::clamp(offset, 0, count));
-        const int blockEnd = std::min(block.position() + block.length(), count);
-        const QTextLayout* layout = block.layout();
-        if (type == QAccessible::ParagraphBoundary || layout == nullptr || layout->lineCount() == 0)
-            return {block.position(), blockEnd};
-        const QTextLine line = layout->lineForTextPosition(offset - block.position());
-        if (!line.isValid())
-            return {block.position(), blockEnd};
-        const int start = block.position() + line.textStart();
-        const bool lastLine = line.lineNumber() == layout->lineCount() - 1;
-        return {start, lastLine ? blockEnd : start + line.textLength()};
+        if (offset >= count)
+            return {count, count};
+        QTextBoundaryFinder finder(type, box()->toPlainText());
+        finder.setPosition(offset);
+        while (finder.position() > 0 && !isItemEdge(finder))
+            finder.toPreviousBoundary();
+        const int start = static_cast<int>(finder.position());
+        do {
+            finder.toNextBoundary();
+        } while (finder.position() < count && !isItemEdge(finder));
+        return {start, static_cast<int>(finder.position())};
+    }
+    // Not every boundary is one: between two words the finder also stops
+    // where the text could merely be broken.
+    static bool isItemEdge(const QTextBoundaryFinder& finder) {
+        return bool(finder.boundaryReasons() &
+                    (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
     }
 };
 
